When a version query's search has to wait for another program to release the device's port, nothing tells the observer, so the query just looks stalled. Report the wait through the existing OnPortWait event, and leave alone any wait notice the caller has already set.

QueryDeviceVersions takes a PortHold, resets the model fields and starts its conversations without looking at the port's wait notice. When the port's InUseWait is above 0, the search that opens a conversation can wait for a port that another program holds, and CSerialPort announces that only through the callback given to SetInUseWaitNotice. If the caller has not set one, the wait is silent. Yet EngineEvents already has OnPortWait for this situation, and the query has the observer in hand.

I want the query to connect the two for its own duration. The connection belongs in a small scope object next to the hold, because the notice captures a reference to events and must not stay on the port once the query returns. A destructor clears it on every way out, which separate calls at each return would not guarantee as well. Setting the notice in each caller would also work, but it would repeat the same forwarding wherever a query is run directly.

The update run also calls this query, and it probably sets a notice of its own for its conversations. Replacing that notice and then clearing it would silence the run's later waits. So the object installs its callback only when InUseWaitNoticeFn() is empty, and it clears only what it installed. The header says the thread that uses the port sets and clears the notice, and that is the thread running the query. The default wait of 0 means no waiting, so such a port has nothing to report.

Take a wait on "COM3" held by "python3 (pid 812)", with no notice set. At present the observer hears nothing about it; with the change it gets OnPortWait("COM3", "python3 (pid 812)"). If the system does not know the holder, heldBy is empty, which the event allows. With a caller's notice in place, that notice gets the refusal as before and the query adds no event. A test should pin down both cases, and also that the port has no notice after a query that started without one.

@@ -25,6 +25,30 @@
     {Section::Gps, wire::kGpsVersionQuery},
 };
 
+// Reports a search's wait for a port in use to `events` for as long as it lives, unless the
+// caller has set a notice of its own: that one stays and is told instead.
+class PortWaitReport {
+ public:
+  PortWaitReport(CSerialPort& port, EngineEvents& events)
+      : port_(port), installed_(!port.InUseWaitNoticeFn()) {
+    if (installed_) {
+      port_.SetInUseWaitNotice([&events](const PortRefusal& refusal) {
+        events.OnPortWait(refusal.name, refusal.error.heldBy);
+      });
+    }
+  }
+  ~PortWaitReport() {
+    if (installed_) {
+      port_.SetInUseWaitNotice(nullptr);
+    }
+  }
+  PortWaitReport(const PortWaitReport&) = delete;
+
+ private:
+  CSerialPort& port_;
+  const bool installed_;
+};
+
 void StoreNotRead(DeviceVersions& device, EngineEvents& events, const Item& item) {
   device.Version(item.section).Set(kVersionNotRead);
   events.OnVersionRead({item.section, std::string(kVersionNotRead), std::nullopt});
@@ -37,6 +61,7 @@
   // Each item is a conversation of its own, with the port closed in between: no other program
   // gets the port between them.
   PortHold hold(port);
+  PortWaitReport waitReport(port, events);
   device.deviceModel.store(0);
   device.deviceMainModelCode.store(-1);
   bool retryUnspent = true;
